A directory loop can stop halfway without an error. If its body runs other searches into their own transfer areas, even simple checks whether one named file exists, the outer search is pushed out after a few dozen of them, and the next dos_find_next says "no more files". Files are then silently skipped. A loop still in use should survive any number of such inner searches. A search that has ended, failed to start, or asked for a name without wildcards should hold nothing, and find next after it should report no more files. When too many searches are open, the one unused for longest should give way.

The fault lies in how a place among the kept searches is chosen. dos_find_first gives every search that reaches the directory walk a new generation and a slot in st.searches. While the vector is shorter than max_searches, which is 32, the search is appended. After that its slot is s.generation % max_searches, and whatever sits there is overwritten. Nothing asks whether the overwritten search is still running.

dos_find_next compares the generation in the transfer area with the one in the slot and returns dos_no_more_files when they differ. That is also the normal end of every listing, so a loop cannot tell being pushed out from being finished. Several callers loop with rc == 0 and take any other value as the end. The archiver does so when it unpacks levels and when it scans for viruses, so files would simply be skipped there.

A concrete case starts from a fresh state. An outer search for D:\*.* gets generation 1 and slot 0. Its body checks one plain name per entry, using a transfer area of its own. Inner generations 2 to 32 fill slots 1 to 31, generations 33 to 63 overwrite those same slots, and generation 64 lands on 64 % 32, which is slot 0. In a folder with 100 matching entries, the loop handles 63 of them and then gets 18, dos_no_more_files. Once the ring has wrapped, a new outer search lasts for only 31 later ones.

Most of that pressure comes from searches that cannot go on at all. A name without wildcards matches at most one entry in a sound directory, yet it takes a slot just as *.* does. A wildcard search that has already reported its end keeps its slot too, together with its listing and, through s.dir, an open descriptor on the folder. The first step is therefore to keep only searches that can still produce something.

In dos_find_first I run continue_search on the local dos_search before anything is kept. If it returns 0 and the name has wildcards, the search goes into the vector and its generation and the magic are written to the transfer area. If the name is plain, or the first step fails, nothing is kept. The reserved bytes are cleared at the top of the function, so the magic stays 0 and find next answers dos_no_more_files by the test that exists for this today.

That is not quite enough. A caller may start a wildcard search only to see whether anything matches and never call find next. Such a search can still go on as far as this module knows, so it has to be kept, and enough of them would push out the outer loop again if the oldest generation were the victim. The right victim is the search that has gone unused for longest, because a running loop touches its search on every turn.

dos_search has no field for the time of last use, and it is declared in a shared header, so I want the order of the vector to carry that information. The least recently used search is at the front and the latest at the back. Find next looks the search up by generation and rotates it to the back, and making room erases the front. A separate table of use stamps in this file would also work, but it would be a second piece of state that has to agree with st.searches whenever that is cleared.

Since positions now move, a slot number in the transfer area means nothing, and the generation alone names the search. I drop the slot byte and let the generation, the index and the magic move up to offsets 0, 4 and 8. These bytes are private search state within one run, which the public structure marks as ours. The lookup scans at most 32 elements, and a single loop calling find next already has its search at the back, so the rotation then moves nothing.

I considered dropping the search named by the transfer area whenever a new find first starts in that same area. It looks tempting, because the old search appears abandoned. A DOS program may however copy its transfer area away, reuse it for a nested search and copy it back. Dropping the old search would break that, while the order of last use handles it without guessing. For the same reason I do not renew the generation on each find next, since a saved copy would then go stale.

The end of a search becomes explicit. When continue_search returns dos_no_more_files, dos_find_next removes the search, which releases its listing and its folder handle. Any other error from the walk, such as a read failure on a diskette image, leaves the search in place with its index unchanged, so the caller can try again. One consequence is deliberate: once a search has ended, a transfer area copied earlier in the walk can no longer resume it, and a file created afterwards on a diskette does not revive it.

With ended searches gone, storing the final index before the last dos_fail in continue_search has no purpose, so it goes. The two walking functions only read the search, and taking it as a const reference makes that plain: progress lives in the transfer area, and lifetime is decided by the callers of those functions.

The two fallbacks for plain names need the same treatment. One finds a long host name typed as it is, the other a host executable asked for as NAME.EXE or NAME.COM. Both mark the end by writing 0xFFFFFFF0 as the next index, which only makes sense while a kept search stands behind it. They also repeat the same stat, attribute test and fill_entry call. I move each into its own function over one shared helper, keep their order, the displayed names and the attribute rule, and drop the magic index. Diskette images still go straight to dos_file_not_found.

In the example, the outer search for D:\*.* is the only one kept. The 100 plain checks leave no entry behind, and the loop sees all 100 files. If each inner search is instead a wildcard one abandoned after its first hit, the vector fills to 32, but the outer search has moved to the back at its latest find next, so the front element that goes is an abandoned one. If 33 wildcard searches are started and none is continued, the first one is dropped and its find next returns 18, so the limit itself still stands.

Tests should pin down the nested loop with more than 63 entries, once with plain inner names and once with abandoned wildcard searches, each inner search using its own transfer area. Another should open 33 wildcard searches and check that the first has ended while the second still continues, assuming each folder holds at least two matches. A last group should check that find next reports no more files after a plain name, after a long host name, after a program found under NAME.EXE, and again after a listing has already ended.

@@ -6,9 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/dos_internal.h"
@@ -71,15 +72,16 @@
 
 namespace {
 
-// Searches are kept in a small ring; the transfer area holds the slot and a
-// generation, so a search that was pushed out ends with "no more files".
+// Only searches that can still go on are kept, the least recently used one
+// first; the transfer area holds the generation that names its search. When
+// too many are open, the one unused for longest makes room, and find next on
+// it then ends with "no more files".
 constexpr std::size_t max_searches = 32;
 
 // Layout of our part of the reserved 21 bytes.
-constexpr std::size_t res_slot = 0;     // 1 byte
-constexpr std::size_t res_gen = 1;      // 4 bytes
-constexpr std::size_t res_index = 5;    // 4 bytes: next listing index (0, 1 for "." and "..")
-constexpr std::size_t res_magic = 9;    // 2 bytes
+constexpr std::size_t res_gen = 0;      // 4 bytes
+constexpr std::size_t res_index = 4;    // 4 bytes: next listing index (0, 1 for "." and "..")
+constexpr std::size_t res_magic = 8;    // 2 bytes: set only when a search is kept
 constexpr std::uint16_t search_magic = 0x5346;
 
 void fill_entry(dos_find_data* dta, std::uint8_t attr, std::time_t mtime, std::uint64_t size,
@@ -107,6 +109,40 @@
     return (special & ~search) == 0;
 }
 
+// Where the kept search of a generation is; the end when there is none.
+std::vector<dos_search>::iterator kept_search(std::uint32_t generation) {
+    auto& all = dos_st().searches;
+    return std::find_if(all.begin(), all.end(),
+                        [generation](const dos_search& s) { return s.generation == generation; });
+}
+
+// Keeps a search that can go on and names it in the transfer area.
+void keep_search(dos_find_data* dta, dos_search s) {
+    auto& st = dos_st();
+    if (st.searches.size() >= max_searches) st.searches.erase(st.searches.begin());
+    s.generation = ++st.search_generation;
+    put_u32le(dta->reserved + res_gen, s.generation);
+    put_u16le(dta->reserved + res_magic, search_magic);
+    st.searches.push_back(std::move(s));
+}
+
+// The search a transfer area names, from now on the most recently used one;
+// nullptr when it names none or that one is gone.
+dos_search* use_search(const dos_find_data* dta) {
+    if (get_u16le(dta->reserved + res_magic) != search_magic) return nullptr;
+    auto& all = dos_st().searches;
+    auto it = kept_search(get_u32le(dta->reserved + res_gen));
+    if (it == all.end()) return nullptr;
+    std::rotate(it, it + 1, all.end());
+    return &all.back();
+}
+
+// Drops a search that has ended, with its listing and its open folder.
+void end_search(std::uint32_t generation) {
+    auto it = kept_search(generation);
+    if (it != dos_st().searches.end()) dos_st().searches.erase(it);
+}
+
 // "NAME    EXT" to "NAME.EXT".
 std::string name_from_fcb(const char* n) {
     std::string base(n, 8), ext(n + 8, 3);
@@ -115,7 +151,7 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-int continue_image_search(dos_find_data* dta, dos_search& s, std::uint32_t index) {
+int continue_image_search(dos_find_data* dta, const dos_search& s, std::uint32_t index) {
     std::vector<image_entry> entries;
     if (int rc = image_dir_entries(s.host_dir, &entries)) return rc;
     // The place in the directory, not in the listing, says where to go on:
@@ -137,7 +173,7 @@
     return dos_fail(dos_no_more_files);
 }
 
-int continue_search(dos_find_data* dta, dos_search& s, std::uint32_t index) {
+int continue_search(dos_find_data* dta, const dos_search& s, std::uint32_t index) {
     if (s.image) return continue_image_search(dta, s, index);
     std::uint32_t i = index;
     // "." and ".." first in a subdirectory, as DOS keeps them there.
@@ -176,8 +212,39 @@
         put_u32le(dta->reserved + res_index, i + 1);
         return 0;
     }
-    put_u32le(dta->reserved + res_index, i);
     return dos_fail(dos_no_more_files);
+}
+
+// Fills in the one host file a plain name stands for, under the DOS name
+// shown; false when it is not there or its attributes do not pass.
+bool fill_single(dos_find_data* dta, const std::string& host, std::string_view shown, std::uint8_t search) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return false;
+    bool ok = false;
+    std::uint8_t a = host_attributes(host, &ok);
+    if (!ok || !attr_passes(a, search)) return false;
+    fill_entry(dta, a, st.st_mtime, static_cast<std::uint64_t>(st.st_size), shown);
+    return true;
+}
+
+// A long host name typed as it is: found as opening it finds it
+// (ABCDEFGHIJ.C from an archive), under its DOS name.
+bool find_long_host_name(dos_find_data* dta, std::string_view path, std::uint8_t search) {
+    dos_resolved f;
+    if (dos_resolve(path, &f) != 0 || !f.exists || !f.device.empty() || f.parts.empty()) return false;
+    std::string shown = dos_name_in(f.dir_host, f.parts.back());
+    return !shown.empty() && fill_single(dta, f.host, shown, search);
+}
+
+// NAME.EXE / NAME.COM answer for a host executable NAME, so the program
+// search finds host programs.
+bool find_host_program(dos_find_data* dta, const std::string& dir, std::string_view name,
+                       std::uint8_t search) {
+    dos_dir_entry e;
+    if (!find_program_alias(dir, name, &e)) return false;
+    std::string shown = e.dos + std::string(name.substr(name.rfind('.')));
+    for (auto& c : shown) c = dos_upper(c);
+    return fill_single(dta, host_join(dir, e.host), shown, search);
 }
 
 // What a search walks: the whole listing, or for one plain name (no
@@ -209,6 +276,7 @@
 int dos_find_first(std::string_view pattern, std::uint8_t attr) {
     auto* dta = static_cast<dos_find_data*>(dos_st().dta);
     if (!dta) return dos_fail(dos_invalid_function);
+    // Names no search until one is kept: find next then ends at once.
     std::memset(dta->reserved, 0, sizeof dta->reserved);
     dos_resolved r;
     // The directory part must exist; the last part is the pattern.
@@ -271,67 +339,27 @@
     if (!s.image) s.listing = search_listing(r.host, name_part, s.pattern);
     // Worth holding open only for a listing of more than one entry.
     if (s.listing && s.listing->entries.size() > 1) s.dir = std::make_shared<const host_dir_handle>(r.host);
-    s.generation = ++st.search_generation;
-    std::size_t slot;
-    if (st.searches.size() < max_searches) {
-        st.searches.push_back(s);
-        slot = st.searches.size() - 1;
-    } else {
-        slot = s.generation % max_searches;
-        st.searches[slot] = s;
-    }
-    dta->reserved[res_slot] = static_cast<std::uint8_t>(slot);
-    put_u32le(dta->reserved + res_gen, s.generation);
-    put_u16le(dta->reserved + res_magic, search_magic);
-    int rc = continue_search(dta, st.searches[slot], 0);
-    if (rc == dos_no_more_files && !has_wildcards(name_part) && s.image) return dos_fail(dos_file_not_found);
-    if (rc == dos_no_more_files && !has_wildcards(name_part)) {
-        // A long host name typed as it is: found as opening it finds it
-        // (ABCDEFGHIJ.C from an archive), under its DOS name.
-        dos_resolved f;
-        struct stat fs {};
-        if (dos_resolve(p, &f) == 0 && f.exists && f.device.empty() && !f.parts.empty() &&
-            ::stat(f.host.c_str(), &fs) == 0) {
-            bool ok = false;
-            std::uint8_t a = host_attributes(f.host, &ok);
-            std::string shown = dos_name_in(f.dir_host, f.parts.back());
-            if (ok && attr_passes(a, attr) && !shown.empty()) {
-                fill_entry(dta, a, fs.st_mtime, static_cast<std::uint64_t>(fs.st_size), shown);
-                put_u32le(dta->reserved + res_index, 0xFFFFFFF0u);  // nothing follows
-                return 0;
-            }
-        }
-        // NAME.EXE / NAME.COM answer for a host executable NAME, so the
-        // program search finds host programs.
-        dos_dir_entry e;
-        bool found = find_program_alias(r.host, name_part, &e);
-        struct stat hs {};
-        std::string host = found ? host_join(r.host, e.host) : std::string();
-        if (found && ::stat(host.c_str(), &hs) == 0) {
-            bool ok = false;
-            std::uint8_t a = host_attributes(host, &ok);
-            if (ok && attr_passes(a, attr)) {
-                std::string shown = e.dos + std::string(name_part.substr(name_part.rfind('.')));
-                for (auto& c : shown) c = dos_upper(c);
-                fill_entry(dta, a, hs.st_mtime, static_cast<std::uint64_t>(hs.st_size), shown);
-                put_u32le(dta->reserved + res_index, 0xFFFFFFF0u);  // nothing follows
-                return 0;
-            }
-        }
-        return dos_fail(dos_file_not_found);
-    }
-    return rc;
+    int rc = continue_search(dta, s, 0);
+    if (has_wildcards(name_part)) {
+        if (rc == 0) keep_search(dta, std::move(s));
+        return rc;
+    }
+    // A plain name has one answer, so its search is never kept.
+    if (rc != dos_no_more_files) return rc;
+    if (!s.image && (find_long_host_name(dta, p, attr) || find_host_program(dta, r.host, name_part, attr)))
+        return 0;
+    return dos_fail(dos_file_not_found);
 }
 
 int dos_find_next() {
     auto* dta = static_cast<dos_find_data*>(dos_st().dta);
     if (!dta) return dos_fail(dos_invalid_function);
-    if (get_u16le(dta->reserved + res_magic) != search_magic) return dos_fail(dos_no_more_files);
-    auto& st = dos_st();
-    std::size_t slot = dta->reserved[res_slot];
-    std::uint32_t gen = get_u32le(dta->reserved + res_gen);
-    if (slot >= st.searches.size() || st.searches[slot].generation != gen) return dos_fail(dos_no_more_files);
-    return continue_search(dta, st.searches[slot], get_u32le(dta->reserved + res_index));
+    const dos_search* s = use_search(dta);
+    if (!s) return dos_fail(dos_no_more_files);
+    int rc = continue_search(dta, *s, get_u32le(dta->reserved + res_index));
+    // After any other error the search stays, so that it can be tried again.
+    if (rc == dos_no_more_files) end_search(get_u32le(dta->reserved + res_gen));
+    return rc;
 }
 
 }  // namespace velm
